The mutex benchmark always runs 15 rounds of 2000000 iterations. A quick check that it still works takes as long as a real measurement, and a noisy machine cannot be given a longer run without a rebuild. Let the user give the iteration count and then the round count as optional arguments, with today's values as defaults. The output should state the counts used, before the results. An even round count must give a true median. Anything but whole numbers from 1 up, or too many arguments, should print a usage line to stderr and exit with status 2.

The amount of work is fixed at compile time by `kIterations` and `kRounds`. `NanosPerOp` loops up to `kIterations` and divides by it, and the round loop in `main` stops at `kRounds`. Each round times three bodies, so a run makes 15 × 2000000 × 3, or 90 million, lock and unlock pairs. That is sensible for a result to compare with the goal. It is wasteful for checking that the program starts and finishes, and it cannot be raised when the medians move between runs.

`main` takes no parameters, so a user who passes `1000 5` today gets no complaint and the full default run. I want those arguments to mean 5 rounds of 1000 iterations, which is 15000 pairs in total. Two positional arguments are enough, because there are only two quantities and the second one rarely matters without the first. Environment variables would also work, but a mistyped variable name would be silently ignored, which is the same weakness as now. The constants stay as defaults, renamed to `kDefaultIterations` and `kDefaultRounds` so that nobody mistakes them for the values in use.

The iteration count becomes a parameter of `NanosPerOp`, and all three calls pass the same value. I prefer that to a mutable global, because the loop bound and the divisor then visibly come from the same argument. The parameter is a local `int` that the body cannot reach, so the compiler can keep it in a register, and the loop should cost about what it does now. The three bodies share the same loop in any case, so the comparison between them stays fair.

Parsing has to be strict, because a count that is misread gives a plausible but misleading number. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and says where it stopped. For `20000x` it reads 20000 but stops before the `x`, so `ParseCount` returns false. Text such as `3000000000` does not fit an `int` and is refused through the error code. `0` and `-5` parse, but fail the check for a positive value. Zero must not get through: zero iterations would divide by zero, and zero rounds would leave `Median` indexing an empty vector.

A selectable round count also exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the exact middle for 15 samples, at index 7. With two samples of 20.0 and 24.0 it would return 24.0, the larger one, so every even count would lean upwards. The new version takes the mean of the two middle values when the size is even, which gives 22.0 here. For an odd size it still returns the same element as before, so the default calculation does not change.

The argument check belongs at the very top of `main`, before the `idle` thread starts. At that point a bad call can print the usage line and return 2 with nothing to clean up. Any later, that path would have to fulfil `stop` and join the thread first, since destroying a joinable `std::thread` terminates the process. It also means that no named mutex is created for a call that is going to be refused.

Results from different counts should not be confused once they are pasted somewhere, so the program prints the rounds and iterations in use. I put that line just before the round loop, ahead of the results, so the ratio remains the last thing printed, as the header comment promises. It appears in a default run too, which is the one visible difference there. Any script that reads the output by line number from the top would notice it, so that still has to be checked.

A test should pin down that `1000 4` exits with 0 and names 4 rounds of 1000 iterations, and that `0`, `20000x`, an empty argument and a third argument each give the usage line and status 2. It should not assert timings: at very small counts the two clock reads weigh heavily in each sample, so such a run shows only that the program works. The header comment says so, next to the usage.

@@ -8,16 +8,21 @@
 // the modules: glibc's mutexes skip their atomic operations in a process that
 // has never started a thread, which would time the default mutex on a path no
 // multi-threaded host ever takes.
+//
+// Usage: bench_mutex [iterations [rounds]], whole numbers from 1 up; by default
+// 2000000 and 15. Very small counts only check that the program works.
 // Prints the result last: ratio named_mutex_lock_unlock_vs_pthread = X.XX (goal <= 2.0)
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,25 +30,42 @@
 
 namespace {
 
-constexpr int kIterations = 2000000;
-constexpr int kRounds = 15;
+constexpr int kDefaultIterations = 2000000;
+constexpr int kDefaultRounds = 15;
+
+// Reads a count from the command line; false unless all of text is a whole
+// number from 1 up that fits an int (*count is then not to be used).
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && ptr == end && *count > 0;
+}
 
 template <typename F>
-double NanosPerOp(F&& body) {
+double NanosPerOp(int iterations, F&& body) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations; ++i) body();
+  for (int i = 0; i < iterations; ++i) body();
   std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-  return d.count() / kIterations;
+  return d.count() / iterations;
 }
 
+// For an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int iterations = kDefaultIterations;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &iterations)) ||
+      (argc > 2 && !ParseCount(argv[2], &rounds))) {
+    std::fprintf(stderr, "usage: bench_mutex [iterations [rounds]]\n");
+    return 2;
+  }
   // Started before anything is timed, and kept until the end.
   std::promise<void> stop;
   std::thread idle([f = stop.get_future()]() mutable { f.wait(); });
@@ -64,16 +86,17 @@
   pthread_mutex_init(&robust, &attr);
 
   std::vector<double> namedNs, rawNs, robustNs;
-  for (int round = 0; round < kRounds; ++round) {
-    namedNs.push_back(NanosPerOp([&] {
+  std::printf("rounds: %d, iterations in each: %d\n", rounds, iterations);
+  for (int round = 0; round < rounds; ++round) {
+    namedNs.push_back(NanosPerOp(iterations, [&] {
       ksp::WaitForSingleObject(named, ksp::kInfinite);
       ksp::ReleaseMutex(named);
     }));
-    rawNs.push_back(NanosPerOp([&] {
+    rawNs.push_back(NanosPerOp(iterations, [&] {
       pthread_mutex_lock(&raw);
       pthread_mutex_unlock(&raw);
     }));
-    robustNs.push_back(NanosPerOp([&] {
+    robustNs.push_back(NanosPerOp(iterations, [&] {
       pthread_mutex_lock(&robust);
       pthread_mutex_unlock(&robust);
     }));
